The reader for lists of strings and the generic list reader beside it spell out the same array walk, so any change to how lists are read or how they fail has to be made twice. Keep that logic in one place, with the same accepted input and the same errors.

read_strings checks that the value is an array, walks its elements, calls json::read_string on each, returns the first error, and otherwise collects the strings. read_list opens with the same is_array check and the same "a sequence" error. Its comment calls it read_strings with the caller's reader for each element. The string version is therefore just one case of the template, written out by hand. If someone changes the failure rule in one of them, for example to add an index to the error, the other silently keeps the old rule.

I make read_strings a single call, read_list<std::string>(v, json::read_string). json::read_string has one overload and takes a const json::Value&, so it can be passed as the reader directly. The definition has to move below the template, because read_list must be declared before it is used. I could drop read_strings and call read_list wherever strings are read, but read_list takes two arguments. Code that needs a one-argument reader, which probably includes the reading of a peer's addresses, would then have to wrap it in a lambda. Keeping the name and signature avoids that.

The results stay the same. For ["a", 5], the present loop accepts "a", gets an error from json::read_string for 5 and returns that error without an index. The new call hands the same json::read_string to read_list, which should pass the same error on. For the plain string "a" instead of an array, both versions return json::invalid_type(v, "a sequence"). An empty array gives an empty vector either way.

The comments have to follow the code. The all-or-nothing rule and the missing index now belong to read_list, whose comment can no longer define itself by reference to read_strings. A test should pin this down through read_peer_info, which is public: an "addrs" array of strings reads in order, a number among them fails with the string reader's error, and a non-array fails as not being a sequence.

@@ -24,21 +24,9 @@
 using internal::Read;
 using internal::read_field;
 
-// All or nothing: the first element that is not a string fails the whole list, and its error is
-// passed on without an index.
-Read<std::vector<std::string>> read_strings(const json::Value& v) {
-  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : v.as_array()) {
-    auto s = json::read_string(e);
-    if (!s) return std::unexpected(std::move(s.error()));
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
-
-// Like read_strings, but with the caller's reader for each element. The error does not say which
-// list it came from, so callers wrap it with in_field.
+// Reads an array with the caller's reader for each element. All or nothing: the first element the
+// reader refuses fails the whole list, and its error is passed on without an index. The error does
+// not say which list it came from, so callers wrap it with in_field.
 template <class T, class F>
 Read<std::vector<T>> read_list(const json::Value& v, F&& reader) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
@@ -49,6 +37,11 @@
     out.push_back(std::move(*item));
   }
   return out;
+}
+
+// A list whose elements must all be strings.
+Read<std::vector<std::string>> read_strings(const json::Value& v) {
+  return read_list<std::string>(v, json::read_string);
 }
 
 // The body as text (bad bytes as U+FFFD) cut to its first `n` characters.
